The lifecycle test only ends the program from one place: a running game, reached after the title has been replaced and every popup has gone with it. Players also quit while the program is still starting up, or with popups open on the title, and an object leaked by shutting down from there goes unnoticed. We want the same guarantee, that no engine object stays alive, checked for a run that ends during start-up and for one that ends with several popups open, at both screen sizes. The existing full run must keep all its steps and checks.

The existing test is one long sequence. It launches the application, advances 3.6 seconds to the title, answers the consent form if it is showing, opens each target from showOptionNames(), replaces the title, taps the middle of the window and asserts that the scene type is GAME. Only then does it call end() on the Director and release the process. The guarantee stated at the top of the file, that no engine object may be left alive, is therefore tested from a single final state.

That final state is a convenient one for the shutdown. The line SceneManager::getInstance()->replace(SceneType::MAIN) runs after the popups have been opened, and its comment says that every popup goes with the title. By the time end() is called, the popups have been cleaned up by an ordinary scene change, not by the shutdown. A reference that only the shutdown should drop while a popup is open is never put to the test.

The start of the program has the same gap. The first thing the test does after a successful launch is to advance 3.6 seconds, which is 216 frames at the test clock of 1/60 second, and it then requires the title. Whatever the start-up holds in its first few frames has had time to finish before anything is checked. A player who closes the window at once gives the shutdown different work.

I want each of these endings to be a test of its own, so that a failure names the situation that leaks. Copying the loop over the two frame sizes into every test would work, but the setup, the launch and the release would then exist three times and could drift apart. An enum with branches inside the existing body would avoid the copies, but the long sequence would become harder to follow, because each ending would have to skip the remaining steps. Passing the part that differs as a function keeps the shared frame in one place and lets each test read as a short story.

So the loop becomes the fixture's expectNoObjectLeft, which takes a std::function receiving the AppDelegate. It stays at its present position in the file and keeps its launch and its release; only the part between the launch and end() is replaced by the call life(app). Declaring it in the fixture gives it access to the protected helpers. The function parameter needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The route to the title is needed by two of the three tests, so it becomes reachTitle(). It keeps the wait of 3.6 seconds, the assertion on SceneType::MAIN and the conditional tap on the consent form's OK button. The condition has to stay. The form is skipped once the store records the player's consent, and the second frame size probably reuses the settings saved by the first, so requiring the form to show would be wrong there.

Moving assertions into functions has one trap. A failed ASSERT_EQ returns only from the function that contains it, whereas today it ends the whole test. The callers therefore wrap reachTitle() in ASSERT_NO_FATAL_FAILURE, and expectNoObjectLeft returns when HasFatalFailure() is true after the life has run. A run that never reaches its intended state thus stops there, as it does now, and does not go on to report a misleading object count.

For the start-up case I advance 0.1 seconds, which is 6 frames, and check that the scene type is not MAIN. That check matters, because without it a future change that starts directly on the title would silently turn this test into a different one. With the present sequence, the earliest point at which anything is asserted about the scene is frame 216. With the new test, end() is reached after 6 frames.

For the popup case I open SETTING, CREDIT and EXIT_APP through PopupManager::show. PopupManager can build these from the type alone, so the test needs no further data. Each call must return a popup, and half a second later exists(type) must still be true. I do not leave all the --show targets open at the end, because some of them may be whole flows that switch scenes or cover the game, and then it would no longer be clear what the shutdown was facing.

Suppose that shutting down under an open settings popup left one object alive. With the present lines, replace(SceneType::MAIN) removes that popup with its title well before end(), so the fault never occurs in the test and the test passes. With the new lines, the three popups are still open when the life returns, end() and releaseProcess() follow, and the object remains as one too many in the final count. The test that fails is EndingUnderOpenPopupsLeavesNoEngineObjectAlive, which already says where to look.

The full run keeps its order and its waits: every show target with half a second after it, the replacement of the title, another half second, the tap, 3 seconds of play and the assertion on SceneType::GAME. The two new endings rest on what the Director promises about destroyInstance(), namely that it ends the running scene and returns the live count to its earlier value. They therefore ask for nothing new from the program. The comment at the top of the file should mention the earlier endings, since it describes only the complete run today.

@@ -1,7 +1,10 @@
 // A whole life of the application object in one process: launch, splash, title with every popup and flow of
-// --show opened on it, a game, shutdown. Afterwards no engine object may be left alive.
+// --show opened on it, a game, shutdown; and shorter lives that end during start-up or under open popups.
+// Afterwards no engine object may be left alive.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TempFolder.h"
 #include "TestBase.h"
@@ -57,10 +60,22 @@
     director->queueTouch(engine::Director::TouchPhase::Ended, 0, at);
     frame();
   }
+  // From the launch through the splash to the title.
+  static void reachTitle() {
+    advance(3.6f);
+    ASSERT_EQ(SceneManager::getSceneType(), SceneType::MAIN);
+    // A fresh install's consent form follows the splash onto the title until it is answered.
+    if (engine::java::host::ConsentHost::getInstance()->isShowing()) {
+      tap(engine::java::host::ConsentHost::okButtonPosition());
+    }
+  }
+  // At each frame size: launches the program, runs `life`, shuts down from wherever `life` left it and expects
+  // no engine object to remain.
+  void expectNoObjectLeft(const std::function<void(AppDelegate&)>& life);
   testing_support::TempFolder folder;
 };
 
-TEST_F(LifecycleTest, AFullRunLeavesNoEngineObjectAlive) {
+void LifecycleTest::expectNoObjectLeft(const std::function<void(AppDelegate&)>& life) {
   for (const engine::Size frame : {engine::Size(1080, 1920), engine::Size(1536, 2048)}) {
     SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
     // What earlier tests left in the process-wide singletons is not part of this run.
@@ -72,23 +87,8 @@
     {
       AppDelegate app;
       ASSERT_TRUE(app.applicationDidFinishLaunching());
-      advance(3.6f);
-      ASSERT_EQ(SceneManager::getSceneType(), SceneType::MAIN);
-      // A fresh install's consent form follows the splash onto the title until it is answered.
-      if (engine::java::host::ConsentHost::getInstance()->isShowing()) {
-        tap(engine::java::host::ConsentHost::okButtonPosition());
-      }
-      for (const std::string& name : showOptionNames()) {
-        EXPECT_TRUE(openShowTarget(name)) << name;
-        advance(0.5f);
-      }
-      // Every popup goes with the title; then a game runs for a while.
-      SceneManager::getInstance()->replace(SceneType::MAIN);
-      advance(0.5f);
-      const engine::Size win = engine::Director::getInstance()->getWinSize();
-      tap(engine::Vec2(win.width / 2, win.height / 2));
-      advance(3.0f);
-      ASSERT_EQ(SceneManager::getSceneType(), SceneType::GAME);
+      life(app);
+      if (HasFatalFailure()) return;
       engine::Director::getInstance()->end();
     }
     releaseProcess();
@@ -96,4 +96,40 @@
   }
 }
 
+TEST_F(LifecycleTest, AFullRunLeavesNoEngineObjectAlive) {
+  expectNoObjectLeft([](AppDelegate&) {
+    ASSERT_NO_FATAL_FAILURE(reachTitle());
+    for (const std::string& name : showOptionNames()) {
+      EXPECT_TRUE(openShowTarget(name)) << name;
+      advance(0.5f);
+    }
+    // Every popup goes with the title; then a game runs for a while.
+    SceneManager::getInstance()->replace(SceneType::MAIN);
+    advance(0.5f);
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    tap(engine::Vec2(win.width / 2, win.height / 2));
+    advance(3.0f);
+    ASSERT_EQ(SceneManager::getSceneType(), SceneType::GAME);
+  });
+}
+
+TEST_F(LifecycleTest, EndingDuringStartUpLeavesNoEngineObjectAlive) {
+  expectNoObjectLeft([](AppDelegate&) {
+    advance(0.1f);
+    EXPECT_NE(SceneManager::getSceneType(), SceneType::MAIN);
+  });
+}
+
+// No scene change takes the popups away first: the shutdown itself has to let go of them.
+TEST_F(LifecycleTest, EndingUnderOpenPopupsLeavesNoEngineObjectAlive) {
+  expectNoObjectLeft([](AppDelegate&) {
+    ASSERT_NO_FATAL_FAILURE(reachTitle());
+    for (const PopupType type : {PopupType::SETTING, PopupType::CREDIT, PopupType::EXIT_APP}) {
+      ASSERT_NE(PopupManager::show(type), nullptr);
+      advance(0.5f);
+      EXPECT_TRUE(PopupManager::exists(type));
+    }
+  });
+}
+
 }  // namespace
